A question card shows a row for each distinct suggested answer, however many the agent sends. A long list fills the transcript and pushes the free reply field and the submit button far below the question. A long list should open with its first six options and a control that tells how many more there are, shows them on request and folds them again. A list of seven or fewer should look as it does today. The chosen option must always be in sight, and what the user unfolded should survive the card being rebuilt.

The open card walks through m_question.options, skips the ones it has already seen, and gives each remaining option an OptionButton in the body's layout. The length of one option is bounded by optionLines and optionCharacters, but nothing bounds the number of options. The comment above those constants promises that no card lays out more than a screen of text, and that promise fails as soon as the agent sends a long list.

Take twenty different options. Today the card lays out twenty rows with spacing between them, and if each option fills its four lines, that is eighty lines of text before the reply field. With the list folded, the same card opens with six rows, at most twenty-four lines of option text, followed by a button that reads "显示其余 14 个选项". The reply field comes right after that button.

I do not want to drop options or cap the list for good, because every option is a valid answer and the user has to be able to reach it. Shortening each row further would only delay the problem and make the options harder to tell apart. A scroll area inside the card would put one scrolling region inside the scrolling transcript, which is awkward with the wheel and with the keyboard. Folding keeps the whole list available and costs one extra row.

Folding a single option would save nothing, since the button takes about the room of the row it hides. So a list is folded only when at least two options would be hidden. Seven distinct options still show in full with no button, while eight show six and "显示其余 2 个选项". The count is taken after equal options are merged, so nine entries with one repeated count as eight.

The class header cannot gain a member for this, and it does not need one. A small widget beside OptionButton can own the rows, the button and the folding, and hand the card its list of buttons. The rows stay siblings under one parent, which is what both auto-exclusive buttons and the arrow handling in OptionButton rely on. The card keeps the click connection that turns an option into the reply.

The folded rows are created and hidden, not created later. QuestionView::optionButtons() is public and returns m_options, so its users should keep getting every option in order. It also lets setAnswer compare the reply with every option as it does now. The saving is in what is laid out and what the reader has to scroll past, not in the number of widget objects.

The delicate case is a choice that is folded away. The user may type text that equals the ninth option, or the card may be rebuilt with that reply already kept. Without care the ninth button would be checked but invisible, and the card would seem to have no choice made. The list therefore listens to toggled on each row and shows a hidden row when it becomes checked. Because setAnswer sets the check state through setChecked, typing, clicking and restoring a reply all go through that one signal.

A row revealed this way stays visible when the reply changes again. If it vanished as soon as it was unchecked, rows would jump while the user types, and an option would disappear just because another one was picked. Folding by hand recomputes visibility from scratch: the first six stay, and so does the checked one. With ten options and the ninth chosen, the folded list shows seven rows and the button offers the other three.

The button's meaning comes from the rows themselves. If any row is hidden, a press shows everything; if none is, a press folds the list and the text beforehand reads "收起选项". Deriving this from visibility avoids a separate flag that could disagree with rows that revealed themselves one at a time.

For keyboard users, pressing the button leaves the focus below the rows that have just appeared. When the button has the focus, I move it to the first row that was hidden. Receiving the focus does not choose an option; only a click, or the arrows through OptionButton's handler, does that. When folding, the focus can stay on the button, which remains visible.

The unfolded state belongs in m_state next to the reply, under its own key with the question's id. The reply already lives there so that it survives the card being rebuilt, and a list that folded itself again on a rebuild would be annoying for the same reason. Only a press of the button writes the key. A row that reveals itself is not recorded, because the stored reply brings it back anyway.

The whole card is disabled while the store is not writable, and the fold button is disabled with it. That would otherwise take away something a reader has today, namely seeing the remaining options. Qt still shows the tooltip of a disabled widget, so the button's tooltip lists the folded options, one line each. It goes through Labels::toolTip, which escapes what looks like markup and bounds the length, and the loop stops collecting names once that limit is exceeded.

Two smaller points follow. A question without options must not get an empty list widget, because the body's layout would then add spacing above the reply field, so the list is only built when there are options. I also use a QSet to recognise repeated options, since a string list searched for every entry gets slow on exactly the long lists this is about. The card's height changes when the list unfolds; the layouts should pass that on to the transcript, as they probably do when the card changes state, but it deserves a look in the running program.

Tests should pin the boundary at seven and eight distinct options, with optionButtons() complete in both cases. They should also check that a press shows every row and a second press folds them again, and that setting the answer to a folded option makes that row visible and checked. Finally, a second card built on the same state after an unfold should start unfolded, and a question without options should have no extra widget above its reply field.

@@ -15,7 +15,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -24,15 +27,21 @@
 constexpr qreal cardRadius = 12;
 constexpr int symbolSize = 14;
 // A question, an option and an answer come from the agent and may be of any length: each shows a
-// bounded part (the whole as tooltip), so no card lays out more than a screen of text.
+// bounded part (the whole as tooltip). The options may be of any number, too: a long list shows
+// its first few until the user asks for the rest. So a card stays short unless its reader wants
+// more of it.
 constexpr int questionLines = 12;
 constexpr qsizetype questionCharacters = 600;
 constexpr int optionLines = 4;
 constexpr qsizetype optionCharacters = 300;
+// What a folded list shows, and the fewest options worth folding away: the button that brings
+// them back takes about the room of one.
+constexpr qsizetype foldedOptions = 6;
+constexpr qsizetype leastFolded = 2;
 
 // A suggested answer: a rounded row with a circle (a filled check while chosen) and the text.
 // A question takes one answer, so its options are a group of radio buttons: screen readers hear
-// them as such, and the arrows move between them and choose the one they reach.
+// them as such, and the arrows move between those that show and choose the one they reach.
 class OptionButton : public QAbstractButton
 {
 public:
@@ -104,6 +113,103 @@
 private:
     static constexpr int textInset = 10 + symbolSize + 6; // the circle and the gap before the text
     QString m_shown;
+};
+
+// The options of a question, a row each, equal ones once. A long list comes folded: its first
+// options and a button that shows the rest, then folds them again. An option chosen while it is
+// folded away (its text typed by hand, or a reply kept from before) shows itself, so the chosen
+// one is always in sight.
+class OptionList : public QWidget
+{
+public:
+    // Hears of every press of the fold button, with what the press made of the list.
+    using Pressed = std::function<void(bool unfolded)>;
+
+    OptionList(const QStringList &options, bool unfolded, Pressed pressed, QWidget *parent)
+        : QWidget(parent), m_pressed(std::move(pressed))
+    {
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(cardSpacing);
+        QSet<QString> seen;
+        for (const QString &option : options) {
+            // Equal options are one choice.
+            if (seen.contains(option))
+                continue;
+            seen.insert(option);
+            auto *button = new OptionButton(option, this);
+            layout->addWidget(button);
+            m_options << button;
+        }
+        if (m_options.size() < foldedOptions + leastFolded)
+            return;
+        m_fold = new QPushButton(this);
+        m_fold->setFlat(true);
+        m_fold->setAutoDefault(false);
+        layout->addWidget(m_fold, 0, Qt::AlignLeft);
+        connect(m_fold, &QPushButton::clicked, this, [this] { press(); });
+        for (QAbstractButton *option : std::as_const(m_options)) {
+            // Once shown it stays, whatever is chosen next: no row vanishes while the user types.
+            connect(option, &QAbstractButton::toggled, this, [this, option](bool chosen) {
+                if (!chosen || !option->isHidden())
+                    return;
+                option->show();
+                updateFold();
+            });
+        }
+        setUnfolded(unfolded);
+    }
+
+    // Every option, also those folded away, in the order of the question.
+    const QList<QAbstractButton *> &options() const { return m_options; }
+
+private:
+    // Shows the rest while any option is folded away, else folds the list.
+    void press()
+    {
+        const auto first = std::find_if(m_options.cbegin(), m_options.cend(),
+                                        [](const QAbstractButton *option) { return option->isHidden(); });
+        QAbstractButton *appearing = first == m_options.cend() ? nullptr : *first;
+        setUnfolded(appearing != nullptr);
+        // The keyboard goes on from the first option that appeared, without choosing it.
+        if (appearing && m_fold->hasFocus())
+            appearing->setFocus(Qt::OtherFocusReason);
+        m_pressed(appearing != nullptr);
+    }
+
+    void setUnfolded(bool unfolded)
+    {
+        for (qsizetype i = 0; i < m_options.size(); ++i) {
+            QAbstractButton *option = m_options.at(i);
+            option->setVisible(unfolded || i < foldedOptions || option->isChecked());
+        }
+        updateFold();
+    }
+
+    // The button's text follows from the rows that are hidden. Its tooltip names them, a line
+    // each, so they can be read while the card is disabled, too.
+    void updateFold()
+    {
+        int folded = 0;
+        QString names;
+        for (const QAbstractButton *option : std::as_const(m_options)) {
+            if (!option->isHidden())
+                continue;
+            ++folded;
+            if (names.size() > Labels::toolTipLimit)
+                continue;
+            if (!names.isEmpty())
+                names += QLatin1Char('\n');
+            names += Labels::clamped(option->text(), 1, Labels::nameCharacters);
+        }
+        m_fold->setText(folded == 0 ? QStringLiteral("收起选项")
+                                    : QStringLiteral("显示其余 %1 个选项").arg(folded));
+        m_fold->setToolTip(Labels::toolTip(names));
+    }
+
+    Pressed m_pressed;
+    QList<QAbstractButton *> m_options;
+    QPushButton *m_fold = nullptr; // only in a list long enough to fold
 };
 
 QWidget *symbolLabel(const QString &symbol, const QString &text, const QFont &font, Theme::Role role,
@@ -129,6 +235,12 @@
     return row;
 }
 
+// Where the row's state keeps, beside the reply, whether the user unfolded the options.
+QString unfoldedKey(const ChatQuestion &question)
+{
+    return QStringLiteral("options-unfolded:") + question.id;
+}
+
 } // namespace
 
 QuestionView::QuestionView(Store *store, const ChatQuestion &question, std::shared_ptr<QVariantHash> state,
@@ -172,6 +284,7 @@
         // A reply typed by hand leaves no option chosen, which an exclusive group never does by
         // itself: the option leaves its group while it is set.
         option->setAutoExclusive(false);
+        // Chosen while folded away, it shows itself (OptionList).
         option->setChecked(option->text() == answer);
         option->setAutoExclusive(true);
     }
@@ -224,16 +337,17 @@
                                       QStringLiteral("已提交，等待桌面确认"), Fonts::font(Fonts::Callout),
                                       Theme::Role::Secondary, m_body));
     } else {
-        QStringList seen;
-        for (const QString &option : std::as_const(m_question.options)) {
-            // Equal options are one choice.
-            if (seen.contains(option))
-                continue;
-            seen << option;
-            auto *button = new OptionButton(option, m_body);
-            connect(button, &QAbstractButton::clicked, this, [this, option] { setAnswer(option); });
-            layout->addWidget(button);
-            m_options << button;
+        // Without options there is no list: an empty one would still take the layout's spacing.
+        if (!m_question.options.isEmpty()) {
+            const QString key = unfoldedKey(m_question);
+            auto *list = new OptionList(
+                m_question.options, m_state->value(key).toBool(),
+                [this, key](bool unfolded) { m_state->insert(key, unfolded); }, m_body);
+            m_options = list->options();
+            for (QAbstractButton *option : std::as_const(m_options))
+                connect(option, &QAbstractButton::clicked, this,
+                        [this, option] { setAnswer(option->text()); });
+            layout->addWidget(list);
         }
         m_field = new QLineEdit(m_body);
         m_field->setPlaceholderText(QStringLiteral("或自行填写回复"));
